`Directory::Set` doesn't keep a tag directory in order. Replacing a tag moves it to the end of the list, and a tag with a new number also goes to the end, whatever the number. TIFF wants entries in ascending order by number, so one small change is enough to spoil a well-ordered directory. A replaced tag should keep its position, and a new tag should go where its number belongs if the directory is ascending. If the directory is in some other order, new tags should still go at the end. `Set` must still leave exactly one tag with the given number and drop a subdirectory with that number.

`Directory::Set` currently does two things: it calls `Remove(tag.number)` and then `push_back` on `tags`. The call to `Remove` erases all tags with that number, together with any entry in `subDirectories` whose `pointer` is that number. The new tag is then appended. The result is correct as a set of tags, but the position of the old tag is lost, and the comment in the function says so openly: a replaced tag moves to the end of the list.

That matters because TIFF 6.0 requires the entries of a directory to be sorted in ascending order by tag number. A directory read from a well-formed file therefore normally arrives ascending, and the first call to `Set` can break that order. `Set` is called when an XMP packet is stored and when the TIFF sink fills in its numeric tags, so this is an ordinary path through the program. The code that writes directories probably sorts the entries itself, and I still have to check that. Even if it does, anything that walks `tags` in memory sees an order that depends on which tags were touched last.

Take a directory with the tags 256, 257, 274 and 305, and call `Set` with a new tag 274. Today `Remove` leaves 256, 257, 305 and `push_back` gives 256, 257, 305, 274. The orientation tag has changed its value and, as a side effect, its position. With the new code the tag is assigned over the old one, and the list is still 256, 257, 274, 305.

Now take a directory with 256, 257 and 305, and call `Set` with 282, which is not there yet. Today the result is 256, 257, 305, 282. With the new code it is 256, 257, 282, 305, because 282 is inserted before the first larger number. If the new number is larger than all the others, say 700, both versions put it at the end.

Replacement and insertion need different treatment, so `Set` can no longer begin by calling `Remove`, which would erase the position I want to keep. Instead it looks for the first tag with the number. If there is one, the new tag is move-assigned into that slot. If there is none, the tag is inserted at a position computed from its number. The position for a replacement does not depend on whether the directory is sorted: keeping the slot never makes an ascending list unsorted, and it never rearranges a list that was already in another order.

For insertion I have to decide what to do with a directory that is not ascending. `std::upper_bound` requires the range to be partitioned with respect to the number, so I can't simply run it on any list a file may have produced. I check the list with `std::is_sorted` first and return `tags.end()` if it fails. A directory holding 305 and 256 that receives 282 therefore becomes 305, 256, 282, which is also what happens today. No position is the right one in such a list, so appending is the least surprising choice.

The simplest alternative would be to keep `Remove` and `push_back` and sort `tags` afterwards. I reject it because it would reorder tags the caller never mentioned, whenever the directory was not ascending to begin with. A call that sets one tag should not move the others. Sorting in the writer alone would also be possible, but then the in-memory list would still depend on the history of calls, which is exactly the awkwardness here.

Repeated numbers need care. The present `Set` erases every tag with the number, so at most one remains, and that guarantee has to survive. After assigning to the first match, I erase any later matches with `std::remove_if`, starting at the element after it. For 256, 700, 700, 34675 and a new 700, today's result is 256, 34675, 700, and the new result is 256, 700, 34675. A repeated number also doesn't make the sortedness check fail, because the comparison is a strict less-than and equal neighbours count as sorted.

The subdirectory side has to stay as well. Since `Set` no longer goes through `Remove`, it must itself erase the entry in `subDirectories` whose `pointer` equals the number; otherwise a directory could hold both a plain tag and a subdirectory under one number. `Remove`, `Set` and the lookup in `FindIn` would then all repeat the same comparisons in lambdas. I put them into one small function object that accepts either a `Tag` or a `SubDirectory`, and all three use it. `Remove` still adds the two erase counts, so both erasures run and its return value means what it did.

The cost is modest. An insertion now scans the list for the number, scans it again for sortedness, does a binary search and shifts the tags behind the position. `Tag` holds its bytes in a `std::vector`, so shifting moves the tags without copying their values. The present code also scans both lists on each call, and directories usually hold a few dozen entries, so I see no reason to cache whether a directory is sorted. `tags` is a public member that other code appends to directly, so a cached flag could become wrong anyway.

For the same reason I don't claim that a directory is always sorted. Code that pushes a pointer tag straight into `directory.tags`, as the directory block code does, bypasses `Set` and remains responsible for its own order. What `Set` promises is narrower: an ascending list is still ascending after the call. The signature is unchanged, and callers that only look tags up by number afterwards get the same tag as before.

Tests should compare the whole sequence of numbers, since a lookup with `Find` would pass with the old behaviour too. The useful cases are a replacement in the middle, an insertion at the front, in the middle and at the end, and an insertion into an empty directory. An unsorted directory should show both that a replacement keeps its slot and that a new tag goes last. Two more cases cover what must not regress: a repeated number collapses to one tag in the first position, and setting a tag whose number is the `pointer` of a subdirectory removes that subdirectory.

@@ -1,20 +1,47 @@
 /*
  * Implements lookups and edits on TIFF-style tag directories, together with the byte-order helpers
  * that read and write each tag's numbers in the bytes it keeps.
+ *
+ * TIFF wants the entries of a directory in ascending order of their numbers. Edits made here keep
+ * a directory ascending if it was so before, and never reorder the tags that they do not concern.
  */
 #include "tools/image/Metadata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kxcms::image {
 
 namespace {
 
+// Matches what a directory holds under a tag number: the tags of that number, and the
+// subdirectories that a tag of that number points at.
+struct HasNumber {
+  std::uint16_t number;
+
+  bool operator()(const Tag& tag) const { return tag.number == number; }
+  bool operator()(const SubDirectory& sub) const { return sub.pointer == number; }
+};
+
+// Orders tags by their numbers; the second form compares a bare number with a tag.
+struct ByNumber {
+  bool operator()(const Tag& left, const Tag& right) const { return left.number < right.number; }
+  bool operator()(std::uint16_t number, const Tag& tag) const { return number < tag.number; }
+};
+
+// The position at which to insert a tag whose number is not in the list yet.
+std::vector<Tag>::iterator PlaceForNew(std::vector<Tag>& tags, std::uint16_t number) {
+  // A file may hold its tags in any order. Where they are not ascending, no position is the right
+  // one for a number, and the binary search below would not be valid: the new tag goes last.
+  if (!std::is_sorted(tags.begin(), tags.end(), ByNumber{})) return tags.end();
+  // Example: among 256, 257 and 305, the place for 282 is that of 305.
+  return std::upper_bound(tags.begin(), tags.end(), number, ByNumber{});
+}
+
 template <typename Tags>
 auto FindIn(Tags& tags, std::uint16_t number) {
-  const auto found = std::find_if(tags.begin(), tags.end(),
-                                  [number](const Tag& tag) { return tag.number == number; });
+  const auto found = std::find_if(tags.begin(), tags.end(), HasNumber{number});
   return found == tags.end() ? nullptr : &*found;
 }
 
@@ -31,17 +58,27 @@
 bool Directory::Remove(std::uint16_t number) {
   // Adding the two counts, rather than using ||, makes sure both erasures always run: a matching
   // tag and the subdirectory it points at are both removed.
-  return std::erase_if(tags, [number](const Tag& tag) { return tag.number == number; }) +
-             std::erase_if(subDirectories,
-                           [number](const SubDirectory& sub) { return sub.pointer == number; }) >
+  // What is left keeps its order.
+  return std::erase_if(tags, HasNumber{number}) +
+             std::erase_if(subDirectories, HasNumber{number}) >
          0;
 }
 
 void Directory::Set(Tag tag) {
-  // Removing first leaves at most one tag of that number. A replaced tag moves to the end of the
-  // list rather than keeping its place.
-  Remove(tag.number);
-  tags.push_back(std::move(tag));
+  const std::uint16_t number = tag.number;
+  // A number stands for either a tag or a subdirectory, so the new tag replaces the latter too.
+  std::erase_if(subDirectories, HasNumber{number});
+
+  const auto first = std::find_if(tags.begin(), tags.end(), HasNumber{number});
+  if (first == tags.end()) {
+    tags.insert(PlaceForNew(tags, number), std::move(tag));
+    return;
+  }
+
+  // A replaced tag keeps its place, whether or not the list is ascending.
+  *first = std::move(tag);
+  // A file can repeat a number. Erasing the later tags leaves exactly one of that number.
+  tags.erase(std::remove_if(std::next(first), tags.end(), HasNumber{number}), tags.end());
 }
 
 unsigned TypeBytes(std::uint16_t type) {
